LoadCamSdk runs every time the program starts, and it does more work than it needs to. The code that looks up an ordinal and formats the message for a missing one is generated again for each function pointer type in CamSdkImports. After one ordinal fails, the remaining import rows are still stepped through, although their outcome is already decided. Start-up should carry a single copy of the lookup and message code, and a failed load should stop at the first missing ordinal. The result, the text in `missing` and the all-or-nothing state of g_CamSdk must stay as they are.

Resolve is a template over Fn, the type of the slot it fills, but hardly anything in its body depends on Fn. The GetProcAddress call, the NULL test and the snprintf call that builds the message are the same for every type. Only the final reinterpret_cast into slot differs. CamSdkImports has members of many distinct function pointer types, so the compiler generates the whole body once per type, or it probably inlines the body at each row, message formatting included.

The second cost is in the CAMSDK_IMPORT macro. It expands to ok = ok && Resolve(...), so a failure clears ok but does not leave the function. Each later row still evaluates ok and assigns it again before the if (!ok) test is reached. GetProcAddress is not called for those rows, so the waste is small, but the code has to carry a flag through the whole list only to express "stop here". An optimiser may thread those jumps itself, but I prefer the source to say it directly.

I want to be honest about the scale. This runs at start-up, not per frame, and GetProcAddress itself probably dominates the time. The gain is less code to load and execute on the start-up path, plus a shorter failure path. That is worth having only if the result stays as readable as it is now, which rules out anything elaborate.

For the first cost, I move the type-independent part into a plain function, FindOrdinal, which returns the FARPROC, or NULL after writing the message. Resolve stays a template with the same parameters, but it shrinks to a call, a NULL test and the cast. Another way is to drop the template and pass the slot as an untyped pointer, but then the slot would be written through a type that is not its own. Keeping the cast in the template preserves the typed assignment to each member.

For the second cost, the macro should return at the first failure. If it returned straight from LoadCamSdk, each row would need its own FreeLibrary call, which puts repeated cleanup back into the code I am trying to shrink. So the rows go into their own function, ResolveAll, where a failing row simply returns false. LoadCamSdk keeps ownership of the library and has one place that frees it. The macro becomes a bare if statement, which is safe because the rows are plain statements in sequence with no else near them.

Take a library that lacks ordinal 5. Today the row for ordinal 1 succeeds, and the row for 5 writes "ARVCAMSDK.dll ordinal 5 (CameraGetVersion)" and sets ok to false. The rows from 6 to 59 then each test ok before the library is freed and FALSE is returned. With the new code the same text is written, ResolveAll returns false at the row for 5, and LoadCamSdk frees the library and returns FALSE. With a complete library, both versions look up the same ordinals in the same order and return TRUE.

The edge cases come out unchanged. A library that cannot be loaded still gives "ARVCAMSDK.dll" and FALSE before any lookup. A short buffer is still handled by snprintf: with size 16, the message for ordinal 5 is cut to "ARVCAMSDK.dll o" plus the terminator. The table is still a zeroed local in LoadCamSdk, so a partly filled one is discarded and g_CamSdk is not touched on failure. The message is also still written before FreeLibrary runs.

The signature of LoadCamSdk does not change, so demo_app.cpp, demo_main.cpp and the dialog test keep calling it with missing and sizeof missing as they do now. The existing ASSERT_TRUE on LoadCamSdk covers the success path. A test for the failure path would need a library with a gap in its ordinals. It should pin down that the first missing ordinal is the one named, that the result is FALSE, and that g_CamSdk is still all zero. The opening comment says the table is filled through Resolve, so it should name ResolveAll instead.

@@ -1,7 +1,7 @@
 /*
  * Resolves the camera library's functions by ordinal into g_CamSdk when the program starts.
  * LoadCamSdk loads the library and fills a local CamSdkImports one ordinal at a time through
- * Resolve. It copies that table to the global only when every ordinal resolved, so g_CamSdk is
+ * ResolveAll. It copies that table to the global only when every ordinal resolved, so g_CamSdk is
  * either all zero or complete. On failure the library is freed, and `missing` names either the
  * library or the first ordinal that was not found.
  */
@@ -16,9 +16,9 @@
 
 namespace {
 
-// One ordinal into its typed slot; notes the first one missing.
-template <typename Fn>
-bool Resolve(HMODULE library, WORD ordinal, const char* name, Fn& slot, char* missing, DWORD size) {
+// Looks one ordinal up; NULL, with its name in `missing`, when the library lacks it. Not a
+// template, so all function types share one copy of the lookup and the message.
+FARPROC FindOrdinal(HMODULE library, WORD ordinal, const char* name, char* missing, DWORD size) {
   // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
   // treats as a lookup by ordinal.
   FARPROC proc = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
@@ -26,6 +26,15 @@
     // snprintf cuts the text to size bytes and terminates it, so a short buffer still gets a
     // usable message.
     std::snprintf(missing, size, "ARVCAMSDK.dll ordinal %u (%s)", ordinal, name);
+  }
+  return proc;
+}
+
+// One ordinal into its typed slot; only the cast depends on the type.
+template <typename Fn>
+bool Resolve(HMODULE library, WORD ordinal, const char* name, Fn& slot, char* missing, DWORD size) {
+  FARPROC proc = FindOrdinal(library, ordinal, name, missing, size);
+  if (proc == NULL) {
     return false;
   }
   // Through the generic function pointer type, as every GetProcAddress caller does.
@@ -33,24 +42,13 @@
   return true;
 }
 
-}  // namespace
-
-// The && stops at the first failure: later ordinals are not looked up, so `missing` keeps the
+// Returns at the first failure: later ordinals are not looked up, so `missing` keeps the
 // first ordinal that failed.
 #define CAMSDK_IMPORT(ordinal, member) \
-  ok = ok && Resolve(library, ordinal, #member, imports.member, missing, size)
+  if (!Resolve(library, ordinal, #member, imports.member, missing, size)) return false
 
-BOOL LoadCamSdk(char* missing, DWORD size) {
-  // Loaded for the program's whole life, like an imported library.
-  HMODULE library = LoadLibraryA("ARVCAMSDK.dll");
-  if (library == NULL) {
-    std::snprintf(missing, size, "ARVCAMSDK.dll");
-    return FALSE;
-  }
-  // The table is filled locally so that a failure part of the way through never leaves the global
-  // half set.
-  CamSdkImports imports = {};
-  bool ok = true;
+// Every ordinal into its member of `imports`; the caller frees the library on failure.
+bool ResolveAll(HMODULE library, CamSdkImports& imports, char* missing, DWORD size) {
   CAMSDK_IMPORT(1, CameraSnap);
   CAMSDK_IMPORT(5, CameraGetVersion);
   CAMSDK_IMPORT(6, CameraGetAE);
@@ -97,7 +95,22 @@
   CAMSDK_IMPORT(56, CameraSetAEWindow);
   CAMSDK_IMPORT(58, CameraStop);
   CAMSDK_IMPORT(59, CameraUninit);
-  if (!ok) {
+  return true;
+}
+
+}  // namespace
+
+BOOL LoadCamSdk(char* missing, DWORD size) {
+  // Loaded for the program's whole life, like an imported library.
+  HMODULE library = LoadLibraryA("ARVCAMSDK.dll");
+  if (library == NULL) {
+    std::snprintf(missing, size, "ARVCAMSDK.dll");
+    return FALSE;
+  }
+  // The table is filled locally so that a failure part of the way through never leaves the global
+  // half set.
+  CamSdkImports imports = {};
+  if (!ResolveAll(library, imports, missing, size)) {
     // The library is freed only on this path; after success it stays loaded.
     FreeLibrary(library);
     return FALSE;
